When a program under test cannot be started, start() only returns false. Nothing says whether the program, its input file or an output file was the problem. A wait() that follows can even report exit code 0, and the output files may still hold an earlier run's text. After a failed start, please have wait() report exit code 127, with a reason in its error text that names the program or file concerned. If the error file cannot be written, the reason should go to the tests' own stderr. Starting the same object again must not inherit the earlier outcome.

At present start() registers three opens as spawn file actions, calls posix_spawnp, and turns any nonzero return into pid_ = -1. The error number is dropped on that same line. The caller gets false and nothing else, although the number was the one piece of information that could explain a broken build tree or a missing wine.

Even if I kept the number, it would not be enough. The opens of the input, the .out file and the .err file happen in the child, and their errors come back through the same return value as an exec error. ENOENT can therefore mean that the program is not in PATH, that the input file does not exist, or that the directory for the output files is missing. A message built from the number alone would have to guess between these.

The second half of the problem is in wait(). After a failed start, pid_ is -1 and reaped_ is normally false, so the loop runs and calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is no child, waitpid returns -1, which equals pid_, so the loop breaks as if the program had ended. The local status still holds the value of status_, which is 0 on a fresh object, and 0 decodes as a clean exit. If another child exists and is still running, the call returns 0 and the loop keeps polling until the timeout. If another child has just ended, the call reaps it and its owner loses the status.

Take a fresh object started with the program no_such_host, /dev/null as input and a writable output directory, in a test process with no other child. Today posix_spawnp returns ENOENT, start() returns false, and wait() then gives exit_code 0, timed_out false and an empty errors string. That is what a quiet, successful program looks like. With the new lines start() still returns false, but wait() gives exit_code 127 and errors reads "cannot run no_such_host: No such file or directory" followed by a newline.

As a second example, take an existing program and an input file missing.txt that does not exist. The child opens descriptor 0 first today, so it fails before it reaches the .out and .err files, and whatever an earlier run with the same files prefix left there stays and is read back by wait(). With the new lines the three files are opened in the parent, all of them before any is checked. The outputs are therefore emptied even though the input is missing, and errors becomes "cannot open missing.txt: No such file or directory". The lines field is empty.

Opening in the parent is what makes the message exact, because each open has its own errno and its own path, and whatever posix_spawnp still reports concerns the program. The alternative is to leave the opens in the child and probe the paths with access() after a failure. That needs less change to the working path, but it describes the state of the files after the event and not the call that failed. An exact answer is worth the small helper that owns a descriptor. One ambiguity remains by nature: a script whose interpreter is missing also gives ENOENT, and the message then names the script, as a shell often does.

Descriptors opened in the parent must not leak into other children, since a test may start several programs, possibly from different threads. They are opened with O_CLOEXEC, and the adddup2 actions give the child its copies on 0, 1 and 2 without that flag. Because the files are opened in the order input, output, errors, no dup2 overwrites a descriptor that a later one needs, even when the tests run with some standard streams closed. If the tests run with standard input closed, the input file may itself get descriptor 0, and dup2 then has equal source and target. POSIX asks posix_spawn to clear the close-on-exec flag in that case, and current glibc does.

For carrying the outcome to wait(), the class already has the right mechanism. When running() sees the end of a child, the status is kept in status_ and reaped_ is set, and wait() skips its loop and decodes that status. A failed start can use the same state: status_ gets the wait status of an exit with 127, and reaped_ is true. The encoded value is 127 << 8, for which WIFEXITED is true and WEXITSTATUS gives 127. No new member is needed, and wait() needs no new branch, only comments that name the second source of a kept status. 127 is also what a shell gives for a command it cannot find, which suits a function that already reports a death by signal the way a shell does. I use it for an unopenable file too, because the text in errors tells the cases apart.

The reason itself goes into the .err file, since that is where wait() reads errors from. This fails exactly when the .err file cannot be written, for example when its directory does not exist. In that case the .out file normally fails first and is the one named, and the message would be lost, so it goes to std::cerr, where it lands beside the test's own output. exit_code is 127 in that case as well.

reaped_ also has to be set on a successful start. Today start() never touches it, so an object whose running() has seen one program end, and which is started again without a wait() or stop() in between, would still count as reaped, and wait() would return the first program's status at once. Now that a failed start sets the flag too, retrying on the same object without a wait() or stop() in between would always run into this. Assigning reaped_ from whether there was a failure covers both cases. pid_ is set back to -1 on failure explicitly, since its value is unspecified after a failed spawn and may be an old one if an open failed first.

Callers that start a program successfully should notice nothing. The output files are created with the same flags and mode, the process group and default signals come from the same attributes function, and start() still returns true or false. The difference is confined to objects whose start failed, plus the restart case above.

A test should pin down four things. A missing program gives false from start(), then 127 and an errors text containing the program's name. A missing input file gives 127 with that file's name and empty lines, even when the same prefix was used by an earlier run that printed something. A files prefix in a directory that does not exist gives 127 as well. A successful start on the same object after a failed one returns the real exit code of the second program, for instance 3 for a shell told to exit with 3.

@@ -2,8 +2,9 @@
  * Starts a program with its output going to two files, then signals it, polls it or waits for it
  * by process id. The child leads its own process group, so a negative process id reaches its
  * helpers as well. A child can be reaped only once: when running() sees the end it keeps the
- * status and sets reaped_, and wait() uses that status instead of asking again. wait() and stop()
- * both reset the object.
+ * status and sets reaped_, and wait() uses that status instead of asking again. A start that fails
+ * leaves the same state behind, as if the program had ended with 127, and writes the reason to the
+ * error file, so wait() reports it like any other end. wait() and stop() both reset the object.
  */
 #include "background_process.h"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +39,54 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 }
 
+namespace {
+
+// The wait status of a program that never ran: an exit with 127, as a shell reports it.
+constexpr int not_started = 127 << 8;
+
+// A file for one of the child's standard streams. It is opened on this side, so that a failure
+// can name it; the child gets a copy, and no other child inherits it.
+struct stream_file {
+    stream_file(const std::string& name, int flags)
+        : path(name), fd(open(name.c_str(), flags | O_CLOEXEC, 0644)), error(fd < 0 ? errno : 0) {}
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+    ~stream_file() {
+        if (fd >= 0) close(fd);
+    }
+
+    const std::string path;
+    const int fd;
+    const int error;  // the errno of a failed open, else 0
+};
+
+std::string cannot(const std::string& action, const std::string& name, int error) {
+    return "cannot " + action + " " + name + ": " + std::generic_category().message(error);
+}
+
+// Returns why the program could not be started; empty when it runs as `pid`.
+std::string spawn_on_files(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                           const std::string& input, const std::string& out, const std::string& err) {
+    constexpr int for_output = O_WRONLY | O_CREAT | O_TRUNC;
+    // In the order of descriptors 0, 1 and 2. All are opened before any is checked: a missing
+    // input must not leave an earlier run's output in place.
+    const stream_file streams[] = {{input, O_RDONLY}, {out, for_output}, {err, for_output}};
+    for (const auto& s : streams)
+        if (s.error != 0) return cannot("open", s.path, s.error);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, streams[i].fd, i);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    own_group_with_default_signals(attributes);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? std::string() : cannot("run", argv[0], error);
+}
+
+}  // namespace
+
 bool background_process::start(const std::vector<std::string>& given, const std::map<std::string, std::string>& env,
                                const std::string& files, const std::string& input) {
     out_ = files + ".out";
@@ -54,22 +107,23 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    own_group_with_default_signals(attributes);
-    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid_ > 0;
+    const std::string failure = spawn_on_files(pid_, argv, envp, input, out_, err_);
+    // Also clears what running() or a failed start left from an earlier program.
+    reaped_ = !failure.empty();
+    if (!reaped_) return true;
+    // A failed spawn leaves the id unspecified.
+    pid_ = -1;
+    status_ = not_started;
+    std::ofstream report(err_);
+    report << failure << "\n";
+    // Without an error file the reason would be lost to wait(): the tests' own output shows it.
+    if (!report.flush()) std::cerr << failure << std::endl;
+    return false;
 }
 
 process_result background_process::wait(std::chrono::seconds timeout) {
     process_result r;
+    // Already final when reaped_ is set: running() saw the end, or start() failed.
     int status = status_;
     for (const auto until = std::chrono::steady_clock::now() + timeout; !reaped_;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) break;
@@ -86,7 +140,8 @@
     // Forgotten once reaped, so a later signal can't hit a stranger with the same id.
     pid_ = -1;
     reaped_ = false;
-    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137. A program that could
+    // not be started gives 127, with the reason in errors.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.lines = split_lines(read_text(out_));
     r.errors = read_text(err_);
